Several tests in the list limits suite promise more in their comments than they check. A reader that spoils fields next to a cut value, garbles games in a huge one-line list, keeps the wrong games after a cancel, hands back sets from a cancelled XML list, or takes "romof" as the parent when nobody asked for it would still pass. Make these tests fail in such cases, and cover a missing file read through the general list reader too. The existing checks stay at least as strict, and the program itself does not change.

The weakness here is in the tests' own logic: the comments state a behaviour, and the assertions below them accept readers that do not have it. In a file about limits this matters, because the damage to expect near a limit is a wrong neighbouring value or a wrong remainder, and a bare count does not show that. I want the assertions to say what the comments say, without touching the program.

In the test of cut values, the second game has a ROM whose name is one byte over the bound, and only that name is compared. The fields that follow it in the block, `size 1` and `crc 3`, are never looked at, so a reader that lost its place after the cut would go unnoticed there. The third game checks the CRC after its long name but not the description `D` or the ROM name `r`. I compare those fields as well, and I expect `read.ok`, because a cut value does not stop the file from being read to its end.

The one-line test builds more than five megabytes of text and then checks only that 60000 games come back. The file is read in large blocks, so the likely mistake is a token torn where two blocks meet. That would leave the count at 60000 while one name or CRC is wrong. Checking only the last game would prove that the end is reached but would miss such a tear in the middle, so I go through every game. The expected values follow from the index: game 41234 must be named `g41234`, be described as `Game 41234` and have one ROM `r.bin` of size 1024 and CRC `0x1234abcd`.

In that loop I use the fatal `ASSERT_EQ` form on purpose. If the reader slips once, the games after that point are probably wrong too, and tens of thousands of failures would bury the first one, which is the one worth reading. The name is compared first, so a failure there shows which game is affected. The number of ROMs is asserted before the ROM is accessed, so a missing ROM gives a clear failure and no out-of-range access. I also expect no messages, since no value in this list is anywhere near the bound.

The cancel test has a subtler hole. It reads `game + game + game`, three identical blocks named `ok`, cancels at check 2 and expects two games. A reader that kept the second and third blocks, or the first one twice, would pass exactly as a correct one does. With the blocks named `g1`, `g2` and `g3`, the same cancel must give the names `g1` and `g2` in that order. The names keep the two-character length of `ok`, so the text is as long as before and the point of the cancel cannot shift because of it.

The XML half of that test is looser still. The comment says that a cancelled XML list gives nothing, yet only `xml.ok` and `xml.messages` are checked, so a reader that returned false together with the sets read so far would pass. I add the check that `xml.games` is empty. That expectation rests on the comment, which is explicit, so I take it as the contract.

An empty result alone could also come from XML the reader cannot use at all. For that reason I read the same text once without a cancel and expect it to succeed with `a` as its first game. Now the cancel is the only difference between the two reads. I do not check how many sets the uncancelled read returns, because game `b` has no ROM and what becomes of such a set is not the subject of this test.

The missing file is tried only through `ParseDatfile`. The shared helper `ReadList` goes through `ParseGameList`, which first decides whether a file is XML and treats an unreadable one as text, so the outcome should be the same: false, no games and no messages. I add that read beside the existing one. The direct call stays, because it starts from a list that already holds one set and so also shows that the list is emptied.

The last test claims that `romof` is read as the parent only when that is asked for, but both of its reads pass `true`. A reader that ignored the flag and always preferred `romof` would satisfy it. The first two games have `cloneof a romof b` and `cloneof b romof ""`. With the flag the joined parents are `b|`, as today. The same text read without the flag must give `a|b`. Likewise the XML machine with `cloneof="p" romof="q"` gives `q` with the flag and must give `p` without it.

I hold both texts in local constants, so that each pair of reads differs in the flag alone. Writing the literals out a second time would allow them to drift apart and weaken the comparison. I also check that the validated set `e` has a `parentIndex` of -1. Its empty `romof` is meant to name no parent, and so far only the raw string shows that, not the resolved link.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the inputs are already there. Keeping them in place means that the comments remain accurate as they are. The extra cost is small: a few more reads of tiny lists and one pass over 60000 games that are in memory anyway.

@@ -24,9 +24,17 @@
                               "game ( name c description C\n rom ( name " + whole + "x size 1 crc 3 ) )\n"
                               "game ( name " + whole + "y description D rom ( name r size 1 crc 4 ) )\n");
   ASSERT_EQ(read.games.size(), 3u);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.games[0].name, "b");
   EXPECT_EQ(read.games[0].description, whole);
+  EXPECT_EQ(read.games[0].roms.at(0).crc, 2u);
+  EXPECT_EQ(read.games[1].name + "|" + read.games[1].description, "c|C");
   EXPECT_EQ(read.games[1].roms.at(0).name, whole);
+  EXPECT_EQ(read.games[1].roms.at(0).size, 1);
+  EXPECT_EQ(read.games[1].roms.at(0).crc, 3u);
   EXPECT_EQ(read.games[2].name, whole);
+  EXPECT_EQ(read.games[2].description, "D");
+  EXPECT_EQ(read.games[2].roms.at(0).name, "r");
   EXPECT_EQ(read.games[2].roms.at(0).crc, 4u);
   ASSERT_EQ(read.messages.size(), 1u);
   EXPECT_NE(read.messages[0].find("Text longer than 1048576 bytes cut in game list: \n\n'"), std::string::npos);
@@ -41,7 +49,20 @@
                "\" rom ( name r.bin size 1024 crc 1234abcd ) ) ";
   }
   ASSERT_GT(oneLine.size(), size_t{5} << 20);
-  EXPECT_EQ(ReadListText(oneLine + "\n").games.size(), 60000u);
+  const Outcome read = ReadListText(oneLine + "\n");
+  EXPECT_TRUE(read.ok);
+  EXPECT_TRUE(read.messages.empty());
+  ASSERT_EQ(read.games.size(), 60000u);
+  // The file is read in blocks: no game may be torn where two of them meet.
+  for (size_t i = 0; i < read.games.size(); ++i) {
+    const GameSet& game = read.games[i];
+    ASSERT_EQ(game.name, "g" + std::to_string(i));
+    ASSERT_EQ(game.description, "Game " + std::to_string(i));
+    ASSERT_EQ(game.roms.size(), 1u) << game.name;
+    ASSERT_EQ(game.roms[0].name, "r.bin") << game.name;
+    ASSERT_EQ(game.roms[0].size, 1024) << game.name;
+    ASSERT_EQ(game.roms[0].crc, 0x1234abcdu) << game.name;
+  }
 }
 
 // A line of tens of megabytes is kept in the room it needs, not in a
@@ -66,37 +87,56 @@
 // Cancelled part-way, a text list keeps what was read and an XML list gives
 // nothing; neither tells of damage. No file is no list and no message.
 TEST(ListLimitsTest, ACancelOrAMissingFileGivesNoListAndNoMessage) {
-  const std::string game = "game ( name ok description \"Ok\" rom ( name r size 1 crc 1 ) )\n";
-  Outcome text = ReadListText(game + game + game, false, 2);
+  const auto game = [](const std::string& name) {
+    return "game ( name " + name + " description \"Ok\" rom ( name r size 1 crc 1 ) )\n";
+  };
+  Outcome text = ReadListText(game("g1") + game("g2") + game("g3"), false, 2);
   EXPECT_FALSE(text.ok);
-  EXPECT_EQ(text.games.size(), 2u);
-  Outcome xml = ReadListText("<datafile><game name=\"a\"><description>A</description><rom name=\"r\" size=\"1\" "
-                             "crc=\"1\"/></game><game name=\"b\"><description>B</description></game></datafile>",
-                             false, 1);
+  EXPECT_EQ(testing::Names(text.games), (std::vector<std::string>{"g1", "g2"}));
+  const std::string xmlList =
+      "<datafile><game name=\"a\"><description>A</description><rom name=\"r\" size=\"1\" "
+      "crc=\"1\"/></game><game name=\"b\"><description>B</description></game></datafile>";
+  Outcome xml = ReadListText(xmlList, false, 1);
   EXPECT_FALSE(xml.ok);
+  EXPECT_TRUE(xml.games.empty());
+  // It is the cancel that leaves nothing: the same text is a good list.
+  Outcome uncancelled = ReadListText(xmlList);
+  EXPECT_TRUE(uncancelled.ok);
+  ASSERT_FALSE(uncancelled.games.empty());
+  EXPECT_EQ(uncancelled.games[0].name, "a");
   EXPECT_TRUE(text.messages.empty() && xml.messages.empty());
   auto progress = OpenProgressDialog(nullptr, "");
   GameList games(1);
   ListMessages messages;
   EXPECT_FALSE(ParseDatfile(games, "/nonexistent/folder/list.dat", *progress, false, messages));
   EXPECT_TRUE(games.empty() && messages.empty());
+  Outcome missing = testing::ReadList("/nonexistent/folder/list.dat");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.games.empty() && missing.messages.empty());
 }
 
 // Only a RAINE's listing reads "romof" as the parent; there it wins over
 // "cloneof", an empty one names no parent, and the parent names no BIOS set.
 TEST(ListLimitsTest, RomOfReadAsTheParent) {
-  Outcome read = ReadListText("game ( name c description d cloneof a romof b rom ( name r size 1 crc 1 ) )\n"
-                              "game ( name e description E cloneof b romof \"\" rom ( name r size 1 crc 2 ) )\n"
-                              "game ( name b description B rom ( name r size 1 crc 3 ) )\n", true);
+  const std::string list = "game ( name c description d cloneof a romof b rom ( name r size 1 crc 1 ) )\n"
+                           "game ( name e description E cloneof b romof \"\" rom ( name r size 1 crc 2 ) )\n"
+                           "game ( name b description B rom ( name r size 1 crc 3 ) )\n";
+  Outcome plain = ReadListText(list);
+  ASSERT_EQ(plain.games.size(), 3u);
+  EXPECT_EQ(plain.games[0].cloneOf + "|" + plain.games[1].cloneOf, "a|b");
+  Outcome read = ReadListText(list, true);
   ASSERT_EQ(read.games.size(), 3u);
   EXPECT_EQ(read.games[0].cloneOf + "|" + read.games[1].cloneOf, "b|");
   Outcome valid = testing::Validate(read.games, kShowSetErrors);
   ASSERT_EQ(testing::Names(valid.games), (std::vector<std::string>{"b", "c", "e"}));
   EXPECT_EQ(valid.games[1].parentIndex, 0);
   EXPECT_EQ(valid.games[1].biosIndex, -1);
+  EXPECT_EQ(valid.games[2].parentIndex, -1);
   EXPECT_FALSE(valid.games[0].isBios);
-  EXPECT_EQ(ReadListText("<mame><machine name=\"g\" cloneof=\"p\" romof=\"q\"><description>G</description>"
-                         "<rom name=\"r\" size=\"1\" crc=\"1\"/></machine></mame>", true).games.at(0).cloneOf, "q");
+  const std::string xmlList = "<mame><machine name=\"g\" cloneof=\"p\" romof=\"q\"><description>G</description>"
+                              "<rom name=\"r\" size=\"1\" crc=\"1\"/></machine></mame>";
+  EXPECT_EQ(ReadListText(xmlList, true).games.at(0).cloneOf, "q");
+  EXPECT_EQ(ReadListText(xmlList).games.at(0).cloneOf, "p");
 }
 
 }  // namespace
